The pinned-effect code spells out the same float-storing arithmetic again and again. Almost every placement rule that moves a record repeats its own pair of x and y stores, and the frame function writes out a widen, add and narrow expression for phase, fade, scale and angle, with the choice of scale step in the middle. The rules that tell one placement or step from another are hard to pick out, and a slip in one copy would be easy to miss. Remove that repetition so the rules stand out. Each effect must behave exactly as it does now, to the last bit of each stored float.

Place is a switch over EffectPlace, and most of its cases do the same two things: they work out an x and a y, then store both into the record. kOnPlayer and kOnTargetSlot are plain copies of another record's position, while kPlayerPlusVx and kBesidePlayer wrap their sums in static_cast<float>. The only interesting part of each case is where the position comes from, and that is mixed with the mechanics of storing it. kPlayerHeight and kPlayerY write y alone, so a reader has to notice a missing line to learn that x is kept.

RunPinnedEffect has the same trouble in another form. Phase, fade, scaleDelta and angle are each updated by a full static_cast<float>(effect.field + step) expression that names the field twice. The scale update also needs a local, because the choice between row.scaleStep and the negated phase2 sits in the frame function, although the fade choice already lives in FadeStep. The shared behaviour steps header, which this file includes, already has AddTo for exactly this update: it adds in double and stores the field's float.

I therefore give Place one small function, PlaceAt, that takes x and y as doubles and stores them as floats. Each case that moves the record becomes a single call stating its position. The two y-only cases pass effect.x through, which says openly that x is kept. In RunPinnedEffect I use AddTo four times and move the scale choice into ScaleStep beside FadeStep, so the frame function reads as placement, four steps, the end test and the cull.

A tempting alternative is a helper that takes an anchor record and an offset, with offset zero for the plain copies. I reject it because adding 0.0 is not quite a copy: a player x of -0.0 would be stored as +0.0. It would also regroup the kBesidePlayer sum as player.x plus an already rounded offset, which can in principle round differently from adding 80.0 first and phase2 second. PlaceAt does no arithmetic. Widening a float to double and narrowing it again gives the same value, including the sign of zero, and each sum stays in its case with its operands in the present order.

The order of the steps matters as well. FadeStep must see the phase that this frame has just stored, so the phase update has to stay first, and I put a short comment there to say so. AddTo receives a finished double, and the fade and scale helpers only return a value, so nothing is stored earlier than today. In the target case the range test still returns before any store, so a target below 0 or at kPoolSize and above leaves the record where it is. A record that targets its own slot gets its own position back, as it does now.

Take a kBesidePlayer row with the player at (100, 200) and a record whose phase2 is 5 and phase is 12 before the step. The present lines store x as 100 + 80 + 5 = 185 and y as 200 + 30 + 12 = 242, and PlaceAt receives the same two sums and stores 185 and 242. For the scale, take scaleByPhase2 set, scaleDelta 0.5 and phase2 0.25. Today the local scaleStep is -0.25 and scaleDelta becomes 0.25; ScaleStep returns the same -0.25 and AddTo stores 0.25. In both versions row.scaleStep is ignored for that row.

No caller has to change. RunPinnedEffect keeps its signature, and its two callers, PlayerEffect and FlashOrGlow, still pass a slot and the row found for the record's behaviour. PlaceAt and ScaleStep stay in the unnamed namespace, so they add nothing to the header.

A test should pin the stored floats by exact comparison rather than by tolerance. It wants one record per EffectPlace value, with x checked as untouched for kPlayerHeight and kPlayerY, and kOnTargetSlot tried with a valid slot, with -1 and with kPoolSize. A player position of -0.0 under kOnPlayer guards the plain copy. Two more rows, one with scaleByPhase2 and one without, cover the scale choice, and a fade row whose turn is crossed in the tested frame shows that the new phase is the one being read.

@@ -11,34 +11,37 @@
 
 namespace {
 
+// Stores a position worked out in double as the record's floats. It adds nothing itself, so a
+// coordinate that is already a float is stored unchanged: a case that keeps x passes effect.x.
+void PlaceAt(GameObject& effect, double x, double y) {
+  effect.x = static_cast<float>(x);
+  effect.y = static_cast<float>(y);
+}
+
 void Place(GameObject& effect, EffectPlace place) {
   const GameObject& player = Player();
   switch (place) {
     case EffectPlace::kStays:
       return;
     case EffectPlace::kOnPlayer:
-      effect.x = player.x;
-      effect.y = player.y;
+      PlaceAt(effect, player.x, player.y);
       return;
     case EffectPlace::kPlayerPlusVx:
-      effect.x = static_cast<float>(static_cast<double>(player.x) + effect.vx);
-      effect.y = player.y;
+      PlaceAt(effect, static_cast<double>(player.x) + effect.vx, player.y);
       return;
     case EffectPlace::kPlayerHeight:
-      effect.y = static_cast<float>(static_cast<double>(player.y) + effect.phase2);
+      PlaceAt(effect, effect.x, static_cast<double>(player.y) + effect.phase2);
       return;
     case EffectPlace::kBesidePlayer:
-      effect.x = static_cast<float>(player.x + 80.0 + effect.phase2);
-      effect.y = static_cast<float>(player.y + 30.0 + effect.phase);
+      PlaceAt(effect, player.x + 80.0 + effect.phase2, player.y + 30.0 + effect.phase);
       return;
     case EffectPlace::kPlayerY:
-      effect.y = player.y;
+      PlaceAt(effect, effect.x, player.y);
       return;
     case EffectPlace::kOnTargetSlot: {
       const int target = FloatToInt(effect.work[0]);
       if (target < 0 || target >= kPoolSize) return;  // no target: stay put
-      effect.x = ObjectPool[target].x;
-      effect.y = ObjectPool[target].y;
+      PlaceAt(effect, ObjectPool[target].x, ObjectPool[target].y);
       return;
     }
   }
@@ -61,6 +64,12 @@
       return 0.0;
   }
   return 0.0;
+}
+
+// A row with scaleByPhase2 takes the record's own phase2 off the scale; its scaleStep is then
+// not read.
+double ScaleStep(const PinnedEffect& row, const GameObject& effect) {
+  return row.scaleByPhase2 ? -static_cast<double>(effect.phase2) : row.scaleStep;
 }
 
 bool Ended(const GameObject& effect, EffectEnd end, double bound) {
@@ -86,11 +95,10 @@
 void RunPinnedEffect(int slot, const PinnedEffect& row) {
   GameObject& effect = ObjectPool[slot];
   Place(effect, row.place);
-  effect.phase = static_cast<float>(effect.phase + row.phaseStep);
-  effect.fade = static_cast<float>(effect.fade + FadeStep(row, effect.phase));
-  const double scaleStep = row.scaleByPhase2 ? -static_cast<double>(effect.phase2) : row.scaleStep;
-  effect.scaleDelta = static_cast<float>(effect.scaleDelta + scaleStep);
-  effect.angle = static_cast<float>(effect.angle + row.angleStep);
+  AddTo(effect.phase, row.phaseStep);  // first: the fade step reads the new phase
+  AddTo(effect.fade, FadeStep(row, effect.phase));
+  AddTo(effect.scaleDelta, ScaleStep(row, effect));
+  AddTo(effect.angle, row.angleStep);
   if (Ended(effect, row.end, row.endBound)) {
     ResetObject(slot);
     return;
